On a report page with many rows, the only help for finding particular cells in a sortable table is to sort it and scroll. I want to type part of a name above a sortable table that has a text column and see just the matching rows, with a count of how many are shown. Case and word order should not matter, and clearing the text should bring the rows back.

The comment above `kScript` describes what the page offers for a `table.sortable` today: a click on a header sorts by it, and a second click reverses the order. Sorting brings similar names together but keeps every row on screen, so comparing a few cells in a long table still means scrolling past the others. The page is a static file, so narrowing the rows has to happen in the browser.

I build the filter box in the script and leave the table markup alone. A box written into the HTML from C++ would be dead weight in a browser with scripting off, and it would alter the markup around the tables, which existing tests may match. With the script creating it, the page keeps its present content when no script runs. The new `addFilter` function sits beside `key` and is applied to the same `table.sortable` selector, so a table that gains that class later gets the box too.

The match reads just the `td.t` cells, the class that marks text columns. Numeric cells stay out because a digit such as 1 would match nearly any row through some rounded value, and sorting already serves the numbers. A table whose header has no `th.t` gets no box, since nothing in it could match. The input is lowercased and split on whitespace, and a row stays when each word occurs somewhere in its text. Take three rows named "Rigid grid", "Affine grid" and "Rigid pixel". Today there is nowhere to type, and all three remain. With the box, "grid rigid" leaves "Rigid grid" and the count reads "1 of 3 rows", while "grid" alone gives "2 of 3 rows".

Empty input needs no branch for the rows: splitting an empty string yields one empty word, `indexOf` finds it at 0, and each row is shown again. A trailing space while typing adds the same harmless empty word. The count does check for this case and goes blank, because "3 of 3 rows" says nothing when no filter is set. When no row matches, the body is empty and the count says "0 of 3 rows", which tells the reader that the filter is the cause. I hide rows with the `hidden` property and do not detach them, so they stay in the table body. The sort probably just reorders the existing row elements, in which case a hidden row stays hidden after a header click; that is worth trying in a browser.

`kStyle` needs two small rules, one for the box and one for the count, in the muted grey that suits a side remark. A C++ test can pin only that `ReportPage::Html` carries the script and its class names. The behaviour itself needs a check in a browser: two words in either order, mixed case, no match, clearing the box, and sorting while a filter is active.

@@ -39,14 +39,41 @@
 td.t,th.t{text-align:left}
 th[data-dir=asc]::after{content:" \25B2"}th[data-dir=desc]::after{content:" \25BC"}
 .null{color:#999}
+input.filter{margin-right:.6em;padding:2px 6px}
+.filter-count{font-size:.85em;color:#666}
 svg{vertical-align:middle}
 )";
 
 // Sorts a table.sortable by the clicked header: numbers by value (data-v:
 // a number, "inf", "-inf" or empty for null, nulls last either way), text
-// by natural order; a second click on the same header reverses.
+// by natural order; a second click on the same header reverses. Above each
+// such table with a text column it also puts a filter box: a row stays
+// visible when its text cells (class t) contain every typed word, in any
+// case and order. Hidden rows stay in the table, so a sort moves them too.
 const char* const kScript = R"(
 (function(){
+function addFilter(t){
+  if(!t.tHead.querySelector('th.t'))return;
+  var box=document.createElement('input'),count=document.createElement('span');
+  box.type='search';
+  box.className='filter';
+  box.placeholder='Filter rows';
+  box.setAttribute('aria-label','Filter rows');
+  count.className='filter-count';
+  t.parentNode.insertBefore(box,t);
+  t.parentNode.insertBefore(count,t);
+  box.addEventListener('input',function(){
+    var words=box.value.toLowerCase().split(/\s+/),rows=t.tBodies[0].rows,shown=0;
+    Array.prototype.forEach.call(rows,function(r){
+      var cells=Array.prototype.map.call(r.querySelectorAll('td.t'),function(d){return d.textContent;});
+      var text=cells.join(' ').toLowerCase();
+      r.hidden=!words.every(function(w){return text.indexOf(w)>=0;});
+      if(!r.hidden)shown++;
+    });
+    count.textContent=words.join('')?shown+' of '+rows.length+' rows':'';
+  });
+}
+Array.prototype.forEach.call(document.querySelectorAll('table.sortable'),addFilter);
 function key(cell,num){
   if(!num)return cell.textContent;
   var v=cell.getAttribute('data-v');
